When a command line cannot be parsed, the host looks through its raw words for the command and the language to use in its message or help. That search mistakes option values for commands. With `--script list config --raw` the complaint names `list`, although `list` is only the script's file name, and adding `--help` shows the help of `list`. In the same way, an option value that looks like `--lang=ru` switches the language. Values of options should not be read as the command or the language, so that messages and help fit what was typed. The usage text should stay as it is.

`CommandOfArgs` walks `argv` from index 1 and returns the first word that equals a name in `kCommands`. Its own comment admits that it compares plain words and does not know whether one is meant as an option's value. The result is used for the help and for the wording of the parser's errors, so a wrong answer here becomes a wrong statement to the user.

Command names are ordinary words such as `list` and `config`, which are also likely names for a script, a folder or a registry file. Take `--script list config --raw`. The present loop passes `--script`, meets `list` and returns `list`. The command is `config`, and the complaint about `--raw` is attached to a command that the user does not run. If the line also has `--help` and the parse fails, the help probably follows the same wrong name.

`LangOfArgs` has the same weakness in another form. It tests each word against `--lang` and `--lang=` without asking whether the previous word was an option waiting for its value. For `--script --lang=ru list FILE` it answers `ru`, although the user gives a script with an odd name and no language at all. An option value can also override a real choice: with `--lang ru --script --lang=en` the last match wins, and the function answers `en`.

The cause is the same in both functions: the scan lacks the one fact that the parser has, namely which options take the next word. As far as I know, CLI11 hands the next word to an option that requires a value, whatever that word looks like. The scan therefore has to step over exactly one word after such an option when the value is not already attached with `=`. A word like `--script=list` equals no option name, so nothing after it is skipped.

One alternative is to ask the CLI11 object which subcommand it recognised after the exception. I do not trust that for every error, because a parse that breaks off early may not have reached the command yet, and the language is needed before any parsing starts. Another alternative is a separate list of value-taking option names beside the scan. That would be one more list to keep in step with the usage tables, which already record almost the same information.

So I let the usage tables carry the fact. `kCommandOptions` already has a `Value` field that is null for a flag. Only its `OptFilter` row is unusable for comparison, because it packs three options into one string with inner brackets. Three rows with the same bit, for `--errors`, `--type` and `--number`, give the same text: `Synopsis` puts each row into its own brackets, so the result is still `[--errors] [--type T] [--number N]`, in the same order.

`kRunOptions` holds a single string such as `--registry FILE`, from which the value could only be guessed by looking for a blank. The row `--help, --version` has a blank too and takes no value, so that guess would be wrong. Splitting the field into `Name` and `Value`, as in the other table, removes the ambiguity. `RunOptionsText` then joins the two with a blank, which yields the same strings as before, and the padding to 22 columns works on the same lengths.

The subtle point is where a command's own options count. Before the command's name the parser knows only the run options, so in `--output list check FILE` the word `--output` is an unknown leftover and `list` really is taken as the command. Skipping the word after `--output` there would turn a correct answer into a wrong one. The helper therefore takes the command found so far, null before there is one, and consults `kCommandOptions` only for the bits which that command has. `CommandOfArgs` always passes null, since it stops at the first command.

`LangOfArgs` has to go on past the command, so it remembers the first command word that is not a value and passes it on. In `list FILE --command --lang=ru`, the text after `--command` belongs to the command line for the module, provided that the row of `list` carries `OptCommand`, and it is then stepped over. The tests for `--lang` itself stay first in the chain, so `--lang ru` and `--lang=ru` are read as today. An unknown language still falls back to `en` on the last line.

Under the new lines, `--script list config --raw` gives `config`: `--script` has a value in `kRunOptions`, the index moves past `list`, and the next word matches. For `--script list --raw`, `CommandOfArgs` returns an empty string instead of `list`, because no command is named there. For `--script --lang=ru list FILE`, `LangOfArgs` answers `en`. A flag such as `--trace` has a null `Value`, so in `--trace list` the word `list` is still found. An option at the very end without its value only pushes the index past `argc`, which ends the loop without reading anything.

The tables now do more than describe the options, so their comments have to say so. An option with a value that is registered in `ParseCommandLine` but missing from its table would bring the old mistake back for that option alone. I put a reminder where the run options are registered, since that is where a new one would be added first.

Tests should pin the message for `--script list config --raw` to name `config`, and the help for the same line with `--help` to be that of `config`. A second pair should check that `--script --lang=ru` leaves the errors in English, while a real `--lang ru` beside it still gives Russian. `--output list check FILE` is worth a case too, so that nobody later skips values for options the program does not know at that point. Finally, comparing the whole usage text and the help of `list` with today's output guards the two reshaped tables.

@@ -378,13 +378,14 @@
   const char* Name;
   const char* Value;  // null for a flag
 };
-// Serves the usage text only; what is accepted is registered in ParseCommandLine, and a new bit
-// has to be added in both. The row for OptFilter covers three options with one bit: its inner
-// brackets join the outer pair that Synopsis adds, giving [--errors] [--type T] [--number N].
+// Serves the usage text and TakesNextWord, which needs each Name as it is typed and a Value for
+// every option that takes one. What is accepted is registered in ParseCommandLine, and a new bit
+// has to be added in both. OptFilter stands for three options, so it has three rows.
 const TOptionDef kCommandOptions[] = {
     {OptJson, "--json", nullptr},    {OptEdit, "--edit", nullptr},       {OptRaw, "--raw", nullptr},
     {OptVerbose, "--verbose", nullptr}, {OptCommand, "--command", "TEXT"}, {OptNumber, "--number", "N"},
-    {OptFilter, "--errors] [--type T] [--number", "N"}, {OptGroupBy, "--group-by", "FIELD"},
+    {OptFilter, "--errors", nullptr}, {OptFilter, "--type", "T"}, {OptFilter, "--number", "N"},
+    {OptGroupBy, "--group-by", "FIELD"},
     {OptCsv, "--csv", nullptr}, {OptOutput, "--output", "PATH"}, {OptEncoding, "--encoding", "utf-8|utf-8-bom|cp1251"},
     {OptOut, "--out", "DIR"},
 };
@@ -413,20 +414,27 @@
 }
 
 struct TRunOption {
-  const char* Synopsis;
+  const char* Name;
+  const char* Value;  // null for a flag
   TText Says;
 };
+// Read by the usage text and by TakesNextWord. The last row puts two flags on one line of the
+// help; as neither takes a value, its Name is never compared with a word.
 const TRunOption kRunOptions[] = {
-    {"--registry FILE", TText::OptRegistry}, {"--set NAME=VALUE", TText::OptSet},
-    {"--module PATH", TText::OptModule},     {"--module-dir DIR", TText::OptModuleDir},
-    {"--lang en|ru", TText::OptLang},        {"--script FILE", TText::OptScript},
-    {"--trace", TText::OptTrace},            {"--help, --version", TText::OptHelp},
+    {"--registry", "FILE", TText::OptRegistry},
+    {"--set", "NAME=VALUE", TText::OptSet},
+    {"--module", "PATH", TText::OptModule},
+    {"--module-dir", "DIR", TText::OptModuleDir},
+    {"--lang", "en|ru", TText::OptLang},
+    {"--script", "FILE", TText::OptScript},
+    {"--trace", nullptr, TText::OptTrace},
+    {"--help, --version", nullptr, TText::OptHelp},
 };
 
 std::string RunOptionsText() {
   std::string r;
   for (const TRunOption& o : kRunOptions) {
-    std::string head = "  " + std::string(o.Synopsis);
+    std::string head = "  " + std::string(o.Name) + (o.Value ? " " + std::string(o.Value) : "");
     // Pads the option to 22 columns so that the explanations line up. resize would also cut a
     // longer entry, so a new option has to stay under that width.
     head.resize(22, ' ');
@@ -435,14 +443,29 @@
   return r;
 }
 
+// Whether the word is an option whose value is the word after it. The run options are known
+// anywhere on the line, a command's own options only after its name: command is the one named so
+// far, null before there is one. "--name=value" carries its value along and equals no name here.
+bool TakesNextWord(const char* word, const TCommand* command) {
+  for (const TRunOption& o : kRunOptions)
+    if (o.Value && std::strcmp(word, o.Name) == 0) return true;
+  if (!command) return false;
+  for (const TOptionDef& d : kCommandOptions)
+    if ((command->Options & d.Bit) && d.Value && std::strcmp(word, d.Name) == 0) return true;
+  return false;
+}
+
 // The command a command line names, found before it is parsed (for the help
-// and the parser's errors): the first word that is a command's name.
+// and the parser's errors): the first word that is a command's name and not
+// the value of an option before it.
 std::string CommandOfArgs(int argc, char** argv) {
-  // Used when the parser gave no result to ask, so it compares plain words and does not know
-  // whether one was meant as an option's value.
-  for (int i = 1; i < argc; ++i)
-    for (const TCommand& c : kCommands)
-      if (std::strcmp(argv[i], c.Name) == 0) return c.Name;
+  // Used when the parser gave no result to ask. Up to the command only the run options can take a
+  // value: in "--output list check" the parser does not know --output yet and takes list as the
+  // command.
+  for (int i = 1; i < argc; ++i) {
+    if (const TCommand* c = FindCommand(argv[i])) return c->Name;
+    if (TakesNextWord(argv[i], nullptr)) ++i;
+  }
   return std::string();
 }
 
@@ -479,13 +502,19 @@
 // names none, or a language the host does not have.
 std::string LangOfArgs(int argc, char** argv) {
   // The last --lang wins, and both "--lang ru" and "--lang=ru" are read. An unknown language is
-  // not reported here: English is used to say so when ParseCommandLine refuses it.
+  // not reported here: English is used to say so when ParseCommandLine refuses it. The value of
+  // another option is stepped over, even when it looks like --lang itself.
   std::string lang;
+  const TCommand* command = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--lang") == 0 && i + 1 < argc)
       lang = argv[++i];
     else if (std::strncmp(argv[i], "--lang=", 7) == 0)
       lang = argv[i] + 7;
+    else if (TakesNextWord(argv[i], command))
+      ++i;
+    else if (!command)
+      command = FindCommand(argv[i]);
   }
   return lang == "ru" ? lang : "en";
 }
@@ -567,6 +596,8 @@
   app.add_flag("--help,-h", help);
   app.add_flag("--version", version);
   std::vector<std::string> sets;
+  // Each run option with a value needs its row in kRunOptions too, or CommandOfArgs and LangOfArgs
+  // would read that value as a word of its own.
   app.add_option("--registry", o.Registry);
   // One value for each --set. A list option would otherwise go on taking words, and in "--set A=1
   // list FILE" it must stop after A=1.
